The choice boxes and check boxes of the general options page are described by several separate lists that have to stay in the same order. Entry texts, stored numbers, the mapping from a stored number back to an entry, option names and control ids sit apart, and only comments say that they belong together. A change to one of them can silently select or store the wrong setting. Keep what belongs to one entry or one check box in one place. What the page shows and what it stores must stay exactly as they are today.

The general page describes its controls with lists that match only by position. `kActionValues` holds the stored numbers 1, 2 and 4, while the texts for the same three entries are an initializer list inside `onInitDialog`. The way back from a stored number to an entry is a nested conditional further down in `onInitDialog`. The comment above `kActionValues` admits the problem: it says that both mappings must change together.

The JPEG quality box is split the same way. Its four texts are in `onInitDialog`, its stored values 90, 75, 45 and 0 are in `kQualityValues`, and its thresholds 80, 60 and 1 are literals in `qualityIndex`. A comment has to spell out that 90 leads to 0, 75 to 1, 45 to 2 and 0 to 3. Nothing but that comment ties the three parts together.

For the four check boxes, `kGeneralChecks` carries the control ids and `kGeneralCheckNames` the option names. If someone inserts a box in the middle of one array and at the end of the other, the code still compiles, and the page then stores one box's state under another box's option name. The loops also repeat the literal 4, so a row added to both arrays would simply not be loaded, shown or saved.

The resolution box writes the same four numbers twice, once as text in `kDpiItems` and once as integers in `kDpiValues`. To find the shown entry, `onInitDialog` turns `storedDpi_` into text with `decimalText` and compares it with the text list. The numbers are the real data here, and the text follows from them.

I want each entry to be one row. `kSaveActions` pairs the resource string with the stored value. `kJpegQualities` pairs the string with the stored value and the lowest stored quality that shows as that entry. `kGeneralFlags` pairs the control id with the option name. For the resolution, `kDpiValues` is enough alone, because `decimalText<TCHAR>` already produces the text that the present comparison relies on, so it can fill the box as well.

The way back from a stored number then belongs beside each table. `qualityIndex` stays, but walks the rows instead of testing literals. `saveActionIndex` and `dpiIndex` take over the conditional and the loop from `onInitDialog`. The initialisation is left with three calls of the same shape, and the comments about unknown numbers move to the functions that decide about them.

The fallbacks differ between the boxes, and I have to keep them. An unknown action shows as the middle entry, so `saveActionIndex` returns 1 when no row matches. An unknown resolution shows as the first entry, so `dpiIndex` returns 0. Because of this difference I prefer two small functions over one generic lookup with a fallback parameter: the reason for each fallback can stand next to its return statement.

Quality is a range lookup, not an exact match. The rows descend, and the walk stops at the first row whose `lowest` is not above the stored number. The last row takes everything that is left, including negative numbers, so its own `lowest` is never tested. I say so in the comment, since the 0 in that row might otherwise look like a limit.

Take a stored quality of 70. Today `qualityIndex` finds that 70 is below 80 but at least 60, and gives 1. With the table, 70 is below the 80 of the first row and not below the 60 of the second, so the walk also stops at 1. If the user leaves the box alone, `save` writes 70 back, and if the user picks the first entry, it writes 90. A stored -5 passes the limits 80, 60 and 1 and ends at index 3, as it does now.

Take a stored action of 3. The present conditional finds neither 1 nor 4 and shows index 1, and `saveActionIndex` finds no row with 3 and returns 1 as well. As long as index 1 stays selected, 3 is written back, and choosing the last entry writes 4 from `kSaveActions[2].value`. For a stored resolution of 150, no text matches today and no number will match afterwards, so index 0 is shown both times and 150 survives an untouched box.

One positional link remains: `storedFlags_` and `shownFlags_` are members indexed by the row of `kGeneralFlags`. They are declared in the header, which I leave alone, so I cannot derive their size from the table. Instead, the loops run to `kGeneralFlagCount`, and two `static_assert` checks in `onInitDialog` compare the size of each member array with that count. A fifth row without room in the members then fails to compile instead of writing past the end of an array.

I considered keeping the arrays and only adding assertions that their lengths agree. That would catch a forgotten element but not two elements in a different order, which is the more harmful mistake because it stores valid numbers under the wrong meaning. With rows, a reordered entry takes its text, value and threshold along. The order of the rows still matters in two ways: it decides which entry has which index, and `qualityIndex` needs descending limits.

Nothing should be noticeable outside. The option names, their default of 1, the stored numbers, the order in which entries are added to each box and the order in which options are written all stay the same. The new tables and functions sit in the unnamed namespace, so no other file can depend on them. `std::size` needs C++17, which the nested namespace definitions in the project's headers already require, and it comes with `<vector>`.

A test should pin the mapping at its edges through the page itself. Stored qualities of 80, 79, 60, 59, 1, 0 and a negative number should select the entries 0, 1, 1, 2, 2, 3 and 3. Stored actions 1, 2, 4 and an unknown one should select 0, 1, 2 and 1. For each box, an untouched save should return the stored number, and a new selection should write the value of its row. It is also worth giving the four check boxes different states and checking each option by name, since that catches a mismatched id and name.

@@ -178,24 +178,71 @@
 // --- general page and the shared settings file -------------------------------
 
 namespace {
-// Indexed by the selection in the box: entries 0, 1 and 2 are stored as 1, 2 and 4. onInitDialog
-// holds the reverse mapping, so both must change together.
-const int kActionValues[] = {1, 2, 4};
-const TCHAR* const kDpiItems[] = {TEXT("96"), TEXT("300"), TEXT("600"), TEXT("1400")};
+// The tables of the three choice boxes have one row for each entry, in the order of the box, so a
+// selection is the index of its row.
+
+// `text` is the resource string shown and `value` the number stored for the entry.
+const struct {
+    UINT text;
+    int value;
+} kSaveActions[] = {
+    {IDS_SAVE_ACTION_DIRECTORY, 1},
+    {IDS_SAVE_ACTION_TITLE, 2},
+    {IDS_SAVE_ACTION_RANDOM, 4},
+};
+
+// `lowest` is the smallest stored quality that shows as the entry. The rows descend; the last one
+// takes everything below the others, so its own `lowest` is never tested.
+const struct {
+    UINT text;
+    int value, lowest;
+} kJpegQualities[] = {
+    {IDS_JPEG_HIGH, 90, 80},
+    {IDS_JPEG_MEDIUM, 75, 60},
+    {IDS_JPEG_LOW, 45, 1},
+    {IDS_JPEG_NONE, 0, 0},
+};
+
+// Each resolution is shown as its decimal text.
 const int kDpiValues[] = {96, 300, 600, 1400};
-// What is stored for each quality entry. qualityIndex must lead back to the same entry: 90 to 0,
-// 75 to 1, 45 to 2 and 0 to 3.
-const int kQualityValues[] = {90, 75, 45, 0};
-// Runs in step with kGeneralCheckNames, storedFlags_ and shownFlags_; one index means the same box
-// in all four.
-const int kGeneralChecks[] = {IDC_GEN_AUTO_APPEND, IDC_GEN_STATUS_WINDOW, IDC_GEN_VERSION_CHECK, IDC_GEN_TOOLBAR_AD};
-const TCHAR* const kGeneralCheckNames[] = {TEXT("AutoAppend"), TEXT("showPrintStatusWin"), TEXT("WeeklyVersionCheck"),
-                                           TEXT("ToolbarAdd")};
+
+// The check boxes with the options behind them. The index of a row is also the index of the box in
+// storedFlags_ and shownFlags_.
+const struct {
+    int control;
+    const TCHAR* option;
+} kGeneralFlags[] = {
+    {IDC_GEN_AUTO_APPEND, TEXT("AutoAppend")},
+    {IDC_GEN_STATUS_WINDOW, TEXT("showPrintStatusWin")},
+    {IDC_GEN_VERSION_CHECK, TEXT("WeeklyVersionCheck")},
+    {IDC_GEN_TOOLBAR_AD, TEXT("ToolbarAdd")},
+};
+const int kGeneralFlagCount = static_cast<int>(std::size(kGeneralFlags));
+
+// The entry for a stored action; an unknown number shows as the middle one.
+int saveActionIndex(int action) {
+    for (int i = 0; i < static_cast<int>(std::size(kSaveActions)); ++i)
+        if (kSaveActions[i].value == action) return i;
+    return 1;
+}
 
 // Maps any stored quality to the nearest class of the box: 85 gives 0, 70 gives 1, 50 gives 2, and
 // 0 or less gives 3. save writes a new number only if the entry changed, so a stored 70 is not
 // turned into 75.
-int qualityIndex(int q) { return q >= 80 ? 0 : q >= 60 ? 1 : q >= 1 ? 2 : 3; }
+int qualityIndex(int q) {
+    const int last = static_cast<int>(std::size(kJpegQualities)) - 1;
+    int i = 0;
+    while (i < last && q < kJpegQualities[i].lowest) ++i;
+    return i;
+}
+
+// The entry for a stored resolution. One missing from the list, such as 150, shows as the first
+// entry, while storedDpi_ keeps the 150 for save.
+int dpiIndex(int dpi) {
+    for (int i = 0; i < static_cast<int>(std::size(kDpiValues)); ++i)
+        if (kDpiValues[i] == dpi) return i;
+    return 0;
+}
 
 // Writes the current printer options into one ini section named after computer and printer.
 // `report` covers only a failed write of the file; when the options, the computer name or the
@@ -232,11 +279,11 @@
 
 BOOL GeneralConfigPropPage::onInitDialog() {
     App& a = app();
-    for (UINT id : {IDS_SAVE_ACTION_DIRECTORY, IDS_SAVE_ACTION_TITLE, IDS_SAVE_ACTION_RANDOM})
-        addComboItem(IDC_GEN_SAVE_ACTION, loadResourceString(id).c_str());
-    for (UINT id : {IDS_JPEG_HIGH, IDS_JPEG_MEDIUM, IDS_JPEG_LOW, IDS_JPEG_NONE})
-        addComboItem(IDC_GEN_JPEG, loadResourceString(id).c_str());
-    for (const TCHAR* dpi : kDpiItems) addComboItem(IDC_GEN_DPI, dpi);
+    for (const auto& action : kSaveActions)
+        addComboItem(IDC_GEN_SAVE_ACTION, loadResourceString(action.text).c_str());
+    for (const auto& quality : kJpegQualities)
+        addComboItem(IDC_GEN_JPEG, loadResourceString(quality.text).c_str());
+    for (int dpi : kDpiValues) addComboItem(IDC_GEN_DPI, TString(decimalText<TCHAR>(dpi)).c_str());
 
     storedAction_ = a.getIntOption(TEXT("SaveFilenameAction"), 2);
     storedQuality_ = a.getIntOption(TEXT("jpegImageQuality"), 75);
@@ -252,18 +299,13 @@
     shownDir_ = dir;
     storedDirEmpty_ = a.getStringOption(TEXT("DefaultSaveDir"), TEXT("")).empty();
     TString name = a.getStringOption(TEXT("DefaultSaveFilename"), TEXT("tmp.pdf"));
-    for (int i = 0; i < 4; ++i) storedFlags_[i] = a.getIntOption(kGeneralCheckNames[i], 1);
-
-    // Stored 1 and 4 select the first and last entry; everything else, unknown numbers included,
-    // shows as the middle one.
-    shownAction_ = storedAction_ == 1 ? 0 : storedAction_ == 4 ? 2 : 1;
+    static_assert(sizeof(storedFlags_) == sizeof(int[kGeneralFlagCount]), "storedFlags_ needs one element per row");
+    static_assert(sizeof(shownFlags_) == sizeof(int[kGeneralFlagCount]), "shownFlags_ needs one element per row");
+    for (int i = 0; i < kGeneralFlagCount; ++i) storedFlags_[i] = a.getIntOption(kGeneralFlags[i].option, 1);
+
+    shownAction_ = saveActionIndex(storedAction_);
     shownQuality_ = qualityIndex(storedQuality_);
-    // A resolution missing from the list, such as 150, shows as the first entry, while storedDpi_
-    // keeps the 150 for save.
-    shownDpi_ = 0;
-    TString dpiText = decimalText<TCHAR>(storedDpi_);
-    for (int i = 0; i < 4; ++i)
-        if (dpiText == kDpiItems[i]) shownDpi_ = i;
+    shownDpi_ = dpiIndex(storedDpi_);
 
     if (isWindows9x()) ShowWindow(item(IDC_GEN_SHARED_SETTINGS), SW_HIDE);
 
@@ -283,9 +325,9 @@
         refuse(IDC_GEN_FILENAME);
         return FALSE;
     }
-    for (int i = 0; i < 4; ++i) {
-        showFlag(kGeneralChecks[i], storedFlags_[i]);
-        shownFlags_[i] = static_cast<int>(IsDlgButtonChecked(hwnd(), kGeneralChecks[i]));
+    for (int i = 0; i < kGeneralFlagCount; ++i) {
+        showFlag(kGeneralFlags[i].control, storedFlags_[i]);
+        shownFlags_[i] = static_cast<int>(IsDlgButtonChecked(hwnd(), kGeneralFlags[i].control));
     }
     updateEnables();
     return TRUE;
@@ -353,13 +395,15 @@
     }
     // The stored number is kept while its entry is still selected: a stored 3 shows as entry 1 and
     // stays 3, while choosing entry 2 writes 4. Quality and resolution below follow the same rule.
-    a.setIntOption(TEXT("SaveFilenameAction"), action == shownAction_ ? storedAction_ : kActionValues[action]);
+    a.setIntOption(TEXT("SaveFilenameAction"), action == shownAction_ ? storedAction_ : kSaveActions[action].value);
     a.setStringOption(TEXT("DefaultSaveDir"), dir.c_str());
     a.setStringOption(TEXT("DefaultSaveFilename"), trimmed(itemText(IDC_GEN_FILENAME), isBlank).c_str());
-    a.setIntOption(TEXT("jpegImageQuality"), quality == shownQuality_ ? storedQuality_ : kQualityValues[quality]);
+    a.setIntOption(TEXT("jpegImageQuality"),
+                   quality == shownQuality_ ? storedQuality_ : kJpegQualities[quality].value);
     a.setIntOption(TEXT("imageDPI"), dpi == shownDpi_ ? storedDpi_ : kDpiValues[dpi]);
-    for (int i = 0; i < 4; ++i)
-        a.setIntOption(kGeneralCheckNames[i], flagToWrite(kGeneralChecks[i], storedFlags_[i], shownFlags_[i]));
+    for (int i = 0; i < kGeneralFlagCount; ++i)
+        a.setIntOption(kGeneralFlags[i].option,
+                       flagToWrite(kGeneralFlags[i].control, storedFlags_[i], shownFlags_[i]));
     return 1;
 }
 
